When the service stops, its journal does not explain the stop well. A signal that ends the run leaves no trace of which signal it was or who sent it. The log does not say what state the service was in when the stop was requested or how long it had been in it. The last line is just "stopped", with no run length, counts or exit status. Please make the journal answer these questions, so that an unexpected stop can be understood from the log alone. Existing log lines, exit statuses and stop behaviour must stay as they are.

The loop in RunService collects stop signals with sigtimedwait and passes nullptr for the signal information. The return value, which is the signal number, is only compared with zero before RequestStop is called. A SIGTERM from the service manager, a SIGINT from a terminal and a SIGHUP from a closed one therefore all look alike in the journal. The kernel has this information ready, and the loop discards it.

RequestStop and Finish have a similar gap. RequestStop logs "stopping" when there is no engine or the engine is Idle, so a service that never got its UDP port and one that is waiting after a refusal leave the same line. Finish logs "stopped" and returns the exit status without writing it down. Someone reading the journal afterwards has to look for the state, the run length and the result elsewhere, although status_ and exitCode_ hold most of it at that moment.

For the signal, I pass a siginfo_t to sigtimedwait and log one line before each RequestStop call. RequestStop takes no argument and is also called directly by the service tests, so I leave its signature alone and write the line from RunService. That line has to go where the service's own lines go. The default logger is currently a lambda inside the constructor, so I move its body into a small function, LogToStderr, which both places use. It writes the same bytes and flushes in the same way, and a logger supplied through ServiceHooks still takes precedence inside the service.

The sender's process and user are meaningful only for some signal codes. For SI_USER and SI_QUEUE, si_pid and si_uid are filled in by the sending side, so the line names them. For any other code, such as an interrupt typed at a terminal, the line gives only the signal name, because a made-up sender would be worse than none. A sender outside the process's PID namespace can show up as process 0, which is still a useful hint inside a container. The three signals in the stop set get their names, and a default case prints the number in case the set grows.

In RequestStop I add one line after STOPPING=1 has been sent. It gives status_.state and the time since status_.since. It comes before the branch that decides between "stopping" and closing the session, so both paths get it. A second request returns before closing_ is set and does not repeat it. The state is the one the last pass recorded, so it can trail the engine by a moment. I prefer that to a fresh GetState call, because "Unbound" exists only in the status record, and the age belongs to that recorded state.

Finish gets a line of totals just before "stopped": run length, sessions opened, messages, refusals, the last state seen and the exit status. I read the state at the very top, before Close, because further down Finish calls SetState again, and the useful answer after an unfinished close is the state the last pass saw. The conversion of a negative exitCode_ to kExitClean moves into a local variable, so the logged status and the returned one cannot differ.

The run length needs no new member, which matters because the class declaration lives in the header and I want this to stay inside the implementation. NowMs accumulates tick differences from the lastTick_ value taken in the constructor, starting at zero, so its result is already the number of milliseconds since the service was constructed. The state's age is different: status_.since is calendar time, so a clock set back could give a negative difference. DurationText treats anything below zero as zero.

Two examples show the difference. Suppose process 1 of user 0 sends SIGTERM with kill to a service that has been Connected for 200 seconds. Today the journal goes straight to the line about closing the session. Afterwards it first says "received SIGTERM from process 1 of user 0" and then "stop requested in state Connected, entered 3 min 20 s ago". Suppose also that a run of 7500 seconds opened two sessions, took five messages, met no refusal and ended cleanly in Idle. Today it ends with "stopped" alone. Afterwards that line follows "ran for 2 h 5 min: sessions opened 2, messages 5, refusals 0; last state seen Idle, exit status 0".

I keep the existing texts unchanged and put the new facts on lines of their own, because tests or journal filters probably match the old wording. "stopped" remains the last line that Finish writes. All the new lines use priority 5, the same as "stopping" and "stopped", so a journal filtered at that level shows the whole sequence together. They appear only around a stop, so they add nothing to the volume of a long run.

A test can drive the service on its fake clock. It should check that a stop logs the recorded state with its age, that a second request does not repeat that line, and that the totals come right before "stopped" with the same exit status that Finish returns. The unfinished close matters most here, since the totals should then show a state other than Idle together with status 8. The boundaries at 60, 3600 and 86400 seconds are worth covering through the run length. The signal line goes to standard error from RunService, so checking it probably takes a separate process that is sent a real signal.

@@ -38,6 +38,41 @@
 
 std::string Utf8(std::string_view cp1251) { return platform::Cp1251ToUtf8(cp1251); }
 
+// The default log: one line, flushed at once.
+void LogToStderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// A length of time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min",
+// "4 d 3 h". Less than nothing (the calendar was set back) counts as zero.
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 0) seconds = 0;
+  const auto two = [](std::int64_t a, const char* unitA, std::int64_t b, const char* unitB) {
+    return std::to_string(a) + unitA + std::to_string(b) + unitB;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return two(seconds / 60, " min ", seconds % 60, " s");
+  if (seconds < 86400) return two(seconds / 3600, " h ", seconds % 3600 / 60, " min");
+  return two(seconds / 86400, " d ", seconds % 86400 / 3600, " h");
+}
+
+// Which signal asked for the stop and, when a process sent it, which one.
+std::string StopSignalText(const siginfo_t& info) {
+  std::string text = "received ";
+  switch (info.si_signo) {
+    case SIGINT: text += "SIGINT"; break;
+    case SIGTERM: text += "SIGTERM"; break;
+    case SIGHUP: text += "SIGHUP"; break;
+    default: text += "signal " + std::to_string(info.si_signo); break;
+  }
+  // Other codes (a key typed at the terminal) carry no sender.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+    text += " from process " + std::to_string(info.si_pid) + " of user " + std::to_string(info.si_uid);
+  return text;
+}
+
 }  // namespace
 
 bool RetryRules::ShouldConnect(std::int64_t now, SessionState state) {
@@ -61,13 +96,7 @@
 
 Service::Service(ServiceOptions options, ServiceHooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {
   if (!hooks_.clock) hooks_.clock = protocol::SystemClock();
-  if (!hooks_.log) {
-    hooks_.log = [](const std::string& line) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fputc('\n', stderr);
-      std::fflush(stderr);
-    };
-  }
+  if (!hooks_.log) hooks_.log = LogToStderr;
   lastTick_ = hooks_.clock->TickMs();
   if (hooks_.notifier) {
     if (auto every = hooks_.notifier->WatchdogInterval()) {
@@ -349,6 +378,8 @@
   }
   closing_ = true;
   Notify("STOPPING=1");
+  Log(5, "stop requested in state " + status_.state + ", entered " +
+             DurationText(hooks_.clock->NowSeconds() - status_.since) + " ago");
   if (!engine_ || engine_->GetState() == SessionState::Idle) {
     Log(5, "stopping");
     exitCode_ = kExitClean;
@@ -360,6 +391,7 @@
 }
 
 int Service::Finish() {
+  const std::string lastState = status_.state;  // as the last pass saw it, before Close
   if (engine_) engine_->Close();
 #ifdef ZV_HAVE_USAGE
   usage_.reset();  // an open session ends as a program exit
@@ -370,8 +402,13 @@
     SetState(protocol::SessionStateName(engineState_));
   }
   Publish();
+  const int exitStatus = exitCode_ < 0 ? kExitClean : exitCode_;
+  // NowMs counts from the construction of the service.
+  Log(5, "ran for " + DurationText(NowMs() / 1000) + ": sessions opened " + std::to_string(status_.connects) +
+             ", messages " + std::to_string(status_.messages) + ", refusals " + std::to_string(status_.refusals) +
+             "; last state seen " + lastState + ", exit status " + std::to_string(exitStatus));
   Log(5, "stopped");
-  return exitCode_ < 0 ? kExitClean : exitCode_;
+  return exitStatus;
 }
 
 void Service::WriteFile(const std::string& path, const std::string& content, bool& failed, const char* what) {
@@ -442,7 +479,11 @@
   while (!service.Done()) {
     service.WaitForWork(200);
     timespec zero{0, 0};
-    while (sigtimedwait(&stop, nullptr, &zero) > 0) service.RequestStop();
+    siginfo_t info{};
+    while (sigtimedwait(&stop, &info, &zero) > 0) {
+      LogToStderr("<5>" + StopSignalText(info));
+      service.RequestStop();
+    }
     service.Step();
   }
   return service.Finish();
